An operator cannot find out whether zuqds will start with a given command line except by starting it. A start that works goes on to serve clients until someone stops it, which is awkward before a deployment or a restart. Please add `zuqds --check`, given as the first argument before the usual options. It should try the start, data folder and listening address included, and then end without serving a client. On success it should print the folder, address and client limit with status 0. It should exit with 1 when the server cannot start and 2 for wrong options. The usage text should mention it.

Today `main` has two outcomes for a command line that is neither help nor version. Either `parseOptions` refuses it and the process exits with 2, or `serve` runs with the options. `serve` returns 1 when the data folder or the listening address fails. When both are fine it goes straight on to `StopRequests` and serves until a stop request arrives. So a failing configuration already answers by itself with a message and a status, while a good one only answers by becoming a running server. A deployment script that wants a yes or no has to start the process, watch its output and stop it again.

The need is therefore a way to leave `serve` at the point where everything that can refuse a start has been tried. That point is just after the `listen` failure branch and before `StopRequests` is constructed. By then the folder has been checked, the client limit has been fitted to the open-file limit, and the address has been bound.

I considered a separate function that calls `checkDataDir` and then tests the address with its own acceptor. It would repeat the start sequence, and the two copies could drift apart, so that a check passes where the real start fails. Passing a `Mode` into `serve` keeps one sequence for both. Success is then reported by a small helper, `endCheck`, which closes the server and prints the result.

`endCheck` has to respect the contract of `Server`, which must outlive its pending handlers and asks that the `io_context` be run until it returns before the server is destroyed. Since `listen` begins accepting, an accept is pending by then. I call `server.stop()` and then `io.run()`, which should return as soon as that handler has run. The endpoint text is read before `stop()`, because I would not rely on a closed acceptor still knowing its address. A client that connects in that short moment is probably just disconnected. That still has to be checked in the accept handler, but the check does not run the loop before it has stopped the server.

Logging needs one decision. `startLogging` creates a writer thread so that serving never waits on stdout, and a check serves nobody. Until that call `logLine` writes stdout itself, so in a check I skip the thread, and the line from `fitClientsToOpenFiles` about a reduced client limit still appears. `main` calls `finishLogging` afterwards in both modes. This is no new situation, because an unreadable data folder already returns from `serve` before `startLogging` and then reaches the same `finishLogging` call.

On the command line, `--check` follows `--help` and `--version`, which are also compared with `argv[1]` in `main`. `parseOptions` reads the arguments after the program name, so for a check I pass `argc - 1` and `argv + 1`, and `--check` takes the place of the program name. The option parser then needs no knowledge of the new word. The consequence is that `--check` after another option is still passed to `parseOptions` as an ordinary argument, so the usage text says that it comes first. That text is a constant of its own, printed after `kUsage` both for help and after an option error.

Take `zuqds --check --data tables`, with a readable folder, port 7415 free and a generous open-file limit. At present `parseOptions` receives all four arguments, meets an option it does not know, and the exit status is 2. With the change it receives three, `--data tables` is parsed as usual, and stdout gets "zuqds: can serve data folder 'tables' on 127.0.0.1:7415, to at most 1024 clients" with status 0. If `tables` does not exist, the status is 1 and stderr carries the same message that `zuqds --data tables` gives.

Some results deserve a word. Checking the address of a zuqds that is already running should fail, because the address is taken. That is the right answer to whether a second server could start there. With port 0 the printed port is the free one picked for the check, and a later start may get another. The client number comes from `options.limits` after the fitting, so it is the limit that a real start would apply. A check sets up no `StopRequests`, since it ends on its own.

A test should pin down the three statuses: 0 with the folder and address in the output, 1 for a missing folder and for a port that another socket holds, and 2 for `--check` without `--data`. It should also start a real server on the same port right after a passed check, which shows that the check has released the socket. Finally, a command line without `--check` should still print its "listening on" line and end with 0 after a stop request.

@@ -1,6 +1,7 @@
 // zuqds: the network data server of the test bed. Serves table files over
 // the protocol of docs/protocol.md until an operator stops it (SIGINT,
-// SIGTERM; Ctrl+C, Ctrl+Break on Windows).
+// SIGTERM; Ctrl+C, Ctrl+Break on Windows). With --check as its first
+// argument it only tries the start and ends.
 #include <asio.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -30,20 +31,49 @@
   limits->maxClients = clients;
 }
 
-// Exit status: 0 after a stop request, 1 when the server cannot start.
-int serve(zuqds::Options options) {
+// Printed after zuqds::kUsage: --check is main()'s own, not parseOptions()'s.
+constexpr char kCheckUsage[] =
+    "\n"
+    "zuqds --check OPTIONS\n"
+    "  Tries the start with OPTIONS and ends without serving a client; --check\n"
+    "  comes first. Exit status: 0 when the server can start, 1 when it cannot,\n"
+    "  2 when OPTIONS are wrong.\n";
+
+enum class Mode {
+  Serve,  // until a stop request
+  Check,  // up to the listening socket, then end
+};
+
+// Ends a check whose server listens: closes the server again and prints what
+// a start with the same options would serve.
+void endCheck(asio::io_context& io, zuqds::Server& server, const zuqds::Options& options) {
+  const std::string endpoint = server.endpoint();
+  server.stop();
+  io.run();  // the pending accept's handler runs before the server goes
+  std::cout << "zuqds: can serve data folder '" << options.dataDir << "' on " << endpoint
+            << ", to at most " << options.limits.maxClients << " clients\n";
+}
+
+// Exit status: 0 after a stop request or a passed check, 1 when the server
+// cannot start.
+int serve(zuqds::Options options, Mode mode) {
   std::string err;
   if (!dataserver::checkDataDir("data folder", options.dataDir, &err)) {
     std::cerr << "zuqds: " << err << "\n";
     return 1;
   }
-  zuqds::startLogging();
+  // A check holds up no client: its log lines go straight to stdout.
+  if (mode == Mode::Serve) zuqds::startLogging();
   fitClientsToOpenFiles(&options.limits);
   asio::io_context io;
   zuqds::Server server(io, options.dataDir, options.limits);
   if (!server.listen(options.host, options.port, &err)) {
     std::cerr << "zuqds: " << err << "\n";
     return 1;
+  }
+  if (mode == Mode::Check) {
+    endCheck(io, server, options);
+    return 0;
   }
   zuqds::StopRequests stopRequests(io, [&server](const std::string& what) {
     zuqds::logLine("stopping on " + what);
@@ -62,20 +92,23 @@
   // so is a closed stdout, or a log file past the file-size limit.
   platform::ignoreWriteSignals();
   if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
-    std::cout << zuqds::kUsage;
+    std::cout << zuqds::kUsage << kCheckUsage;
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--version") {
     std::cout << "zuqds " << ZUQ_VERSION << "\n";
     return 0;
   }
+  const Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? Mode::Check : Mode::Serve;
+  // parseOptions() skips the program name; in a check, --check takes its place.
+  const int skipped = mode == Mode::Check ? 1 : 0;
   zuqds::Options options;
   std::string err;
-  if (!zuqds::parseOptions(argc, argv, &options, &err)) {
-    std::cerr << "zuqds: " << err << "\n" << zuqds::kUsage;
+  if (!zuqds::parseOptions(argc - skipped, argv + skipped, &options, &err)) {
+    std::cerr << "zuqds: " << err << "\n" << zuqds::kUsage << kCheckUsage;
     return 2;
   }
-  const int status = serve(options);
+  const int status = serve(options, mode);
   // A stdout that takes nothing more keeps the last lines: the server ends
   // all the same.
   if (!zuqds::finishLogging(std::chrono::seconds(2))) std::_Exit(status);
